The detection tests write each case to a scratch file but then give the registry the bare case name, not that file's location. Detection and opening should both be tried on the path of the file just written, so results never depend on the working directory.

Both loops build a `ScratchFile` from `c.path` and `c.file`, and both then pass `c.path` to the registry. `ScratchFile` does not write to `c.path` itself: it writes to `ScratchPath(name)` and reports that location through `path()`. So `c.path` is only a name, and it is a usable path only if `ScratchPath` happens to return its argument unchanged or the working directory happens to be the scratch directory.

The consequence is worst where `OpenSource` is called, because it opens the file by path. Take the row with `open-garbage.mp3`, which expects `kOk` from `OpenSource` and `kInvalidFile` from `Open`. If `ScratchPath` puts the file in another directory, `OpenSource` looks for `open-garbage.mp3` in the working directory and probably returns `kCantOpenFile`. `source` then stays null, and the `continue` skips the `Open` check. If an unrelated file of that name lies in the working directory, the test judges that file instead. With the path taken from `scratch.path()`, `OpenSource` reads the 3000 bytes of 0x5A that the case has just written.

`DetectFormat` is less exposed, because it reads the content through `scratch.handle()` and takes only the extension from the path. I still give it `scratch.path()`, so that both tests describe one real file, as a caller would. For `right.mp3` the extension is still `mp3`, since `PathExtension` takes what follows the last dot, so the expected index and confidence need no change. This relies on `ScratchPath` keeping the end of the name, which it probably does but which is worth checking.

I could call `ScratchPath` again in the opening test, but asking the object that wrote the file leaves no second computation to disagree with the first. The `ScratchFile` there has to stay in its own block, so that its handle is closed before `OpenSource` runs. The path therefore has to be copied into a `std::string` that outlives the block. The expectations in both tables stay as they are.

@@ -203,7 +203,9 @@
     int confidence = -1;
     // Starting at -1 catches a DetectFormat that leaves the confidence unwritten; a refusal must
     // set it to 0.
-    const int index = registry_.DetectFormat(c.path, scratch.handle(), &confidence);
+    // The path is that of the file behind the handle, as a caller would give it. Only its extension
+    // takes part in the score.
+    const int index = registry_.DetectFormat(scratch.path().c_str(), scratch.handle(), &confidence);
     EXPECT_EQ(index, c.detectedAs != nullptr ? IndexOf(c.detectedAs) : -1) << c.name;
     EXPECT_EQ(confidence, c.confidence) << c.name;
   }
@@ -226,9 +228,16 @@
       {"garbage named .mp3", Bytes(3000, 0x5A), "open-garbage.mp3", kOk, kInvalidFile},
   };
   for (const Case& c : cases) {
-    { ScratchFile scratch(c.path, c.file); }
+    // OpenSource opens the file itself, so it needs the place the scratch file was written to;
+    // c.path is only the name it was asked for under.
+    std::string path;
+    {
+      // The scratch handle is closed at the end of this block, before the registry opens the file.
+      ScratchFile scratch(c.path, c.file);
+      path = scratch.path();
+    }
     FileReaderSource* source = nullptr;
-    EXPECT_EQ(registry_.OpenSource(&source, c.path, kAutoFormat), c.source) << c.name;
+    EXPECT_EQ(registry_.OpenSource(&source, path.c_str(), kAutoFormat), c.source) << c.name;
     // A refused format yields no source, so there is nothing to open or release.
     if (source == nullptr) continue;
     EXPECT_EQ(source->Open(), c.open) << c.name;
